When someone starts the program with QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT already in the environment, their value is lost once the last panel closes, and apps launched afterwards do not inherit it. The value that was there before the panels should come back when the last one goes. If the variable was not set before, it should still end up unset. While any panel is up, it must stay "1".

bypassWindowManager keeps a count in surfacesBypassing. While the count is above zero it writes "1" to the variable named by bypassSetting, and when the count returns to zero it calls qunsetenv. That assumes the variable was absent before the first LayerSurface was constructed. Nothing reads the environment before overwriting it, so a value inherited from the session is replaced by "1" and then removed. The comment explains that the program's setting must not leak into apps started meanwhile, but the cleanup also takes away a setting that the user chose.

The earlier value has to be read at one precise moment, when the count goes from zero to one. If I read it for each surface, a second surface constructed while the first is alive would save the program's own "1" as though it were the user's, and that "1" would then remain after the last panel. The two directions now do different work, so I prefer two functions, startBypassing and stopBypassing, to one function with a bool and nested conditions. The constructor calls the first and the destructor calls the second, at the same points as today. The saved state belongs next to surfacesBypassing, because it describes the process environment and not any single surface.

Suppose the variable is "0" at startup and one panel opens and closes. Today it goes from "0" to "1" and is then unset. With the new functions it goes from "0" to "1" and back to "0". If it is unset at startup, both versions set "1" and then unset it. With two overlapping surfaces and an initial "0", the second start only raises the count to two, the first stop lowers it to one and leaves "1" in place, and the second stop restores "0".

A variable that is set but empty differs from one that is absent, so I record qEnvironmentVariableIsSet in its own flag and do not infer presence from the bytes that qgetenv returns. One small difference is that "1" is now written only for the first surface, where today it is written again on every construction and on a destruction that leaves others alive. That matters only if other code changes this variable while a panel is up, which is unlikely but worth a quick search. The comment above bypassSetting also needs to mention the restoration, since the variable may now be present with no panel showing.

A test should go through LayerSurface, because the helpers have internal linkage, and it therefore needs a compositor connection that provides a layer surface. It should pin down an initial "0", an initially unset variable and an initially empty one, checking for "1" while a surface lives and for the initial state afterwards. Another case should overlap two surfaces and destroy them in either order, since that is where saving at the wrong moment would show. A second open and close after the environment has been changed in between should restore the newer value, because each first surface reads the variable afresh.

@@ -11,15 +11,30 @@
 {
 
 // Qt reads this whenever it asks whether such a window is shown; it must not reach the apps
-// started meanwhile, so it is on only while a panel is.
+// started meanwhile, so we turn it on only while a panel is, then put back what was there.
 const char* const bypassSetting = "QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT";
 int surfacesBypassing = 0;
 
-void bypassWindowManager(bool on)
+// The setting as the first panel found it. Set but empty is not the same as unset.
+bool settingWasThere = false;
+QByteArray settingBefore;
+
+void startBypassing()
 {
-    surfacesBypassing += on ? 1 : -1;
-    if (surfacesBypassing > 0)
-        qputenv(bypassSetting, QByteArrayLiteral("1"));
+    // Later panels would find our own value, not the one to put back.
+    if (surfacesBypassing++ > 0)
+        return;
+    settingWasThere = qEnvironmentVariableIsSet(bypassSetting);
+    settingBefore = qgetenv(bypassSetting);
+    qputenv(bypassSetting, QByteArrayLiteral("1"));
+}
+
+void stopBypassing()
+{
+    if (--surfacesBypassing > 0)
+        return;
+    if (settingWasThere)
+        qputenv(bypassSetting, settingBefore);
     else
         qunsetenv(bypassSetting);
 }
@@ -33,13 +48,13 @@
     static const zwlr_layer_surface_v1_listener listener{&LayerSurface::onConfigure,
                                                          &LayerSurface::onClosed};
     zwlr_layer_surface_v1_add_listener(surface, &listener, this);
-    bypassWindowManager(true);
+    startBypassing();
 }
 
 LayerSurface::~LayerSurface()
 {
     zwlr_layer_surface_v1_destroy(surface);
-    bypassWindowManager(false);
+    stopBypassing();
 }
 
 void LayerSurface::letFocusGo()
